Rework url_parse so that it reads its two arguments where they are. Today it copies both texts in full, cuts the copies up with terminators, builds the answer in the same scratch block and then copies that answer into a second allocation. Asking for a short host out of a long URL therefore pays for the whole URL several times over, and the call can still fail after the answer is complete. We want one buffer, sized for the answer and trimmed to it at the end. Every resolved text must stay exactly as it is now.

url_parse starts by allocating one block of 2 * (nlen + rlen) + 16 bytes. It holds a copy of name, a copy of related and the output area. When the output is complete, the function allocates a second block of out.len + 1 bytes, copies the text there and frees the first. The copies exist because url_scan is destructive: it writes a zero over the ':' after the scheme, over each '#' and over the '/' that ends the host.

That design comes from the shape of UrlParts. Each part is a bare char*, so the only way to say where a part ends is to put a terminator there. The arguments are const, so the terminators have to go into copies. The same choice makes strip_default_port write into the host, and makes put measure again with strlen every part that the scanner has already delimited.

The cost matters because callers often want little. The HTTP request code calls url_parse with URL_HOST and an empty base, so it needs a few characters out of a URL of any length. There is also an awkward failure: if the second malloc fails, the caller gets null although the finished text is sitting in out.buf.

I could keep the terminators and only return the scratch block, but then the result would have to be moved to the front of a block full of leftovers, and the scanner would still need its copies. Giving each part a length removes the cause. UrlSpan is a pointer and a length, and UrlParts becomes five of them. A null text pointer marks an absent part, which keeps the present distinction between absent and present but empty. That distinction matters for a name such as ":x", whose scheme is empty but present.

The scanner then needs no writes. The present loop looks for ':' and stops at '/' or '#', which is what strcspn with ":/#" finds in one call. The present backward loop zeroes each '#', so the rest ends at the first one and the fragment runs to the second. Two strcspn calls with "#" give the same bounds, and the host ends at the first '/' or '#' after the two slashes.

The main danger is that a span is followed by whatever comes next in the argument, not by a terminator. Any leftover strlen, strcmp or same_ci on a part would run on into the path. So the comparisons between parts go through same_part, which first requires equal lengths and then calls text_case_diff_n for exactly that many characters. The length check has to be there, because otherwise "host" would match "hostname" when compared over the shorter length. same_ci itself stays, since other code in the file probably still uses it.

strip_default_port becomes simpler: it compares the last three characters of the host with memcmp and shortens the span by 3. The condition is still a length of at least 3, and the ports are still ":80" for http and ":70" for gopher. It still runs after the base's parts have been dropped for a differing scheme, so the order of decisions does not move.

For the output, put gets a form that takes a length and writes the terminator after the characters, with two thin overloads for literals and spans. I keep the buffer terminated after each put because simplify_from takes only char pointers and the line after it calls strlen on out.buf. Leaving termination to the end would mean changing that function too, which this work does not need.

The size needs a proper argument, because there is now no slack from doubling. Each part that reaches the output comes from a distinct stretch of name or related, and is written once. The punctuation adds at most five characters: ":", "//", one "/" before the path and "#". With the terminator that is six bytes beyond the two lengths, so strlen(name) + strlen(related) + 8 is enough. The path step calls simplify_from on text that is already in the buffer, and that function only has to remove dot segments, so it should not need more room.

The base path also improves. At present the whole of r.abs_path is written, then out.len is moved back to the last '/' before any '?'. With spans I can find that length first and write only the directory part. The scan starts with a length of 0 and moves it past each '/' it meets before a '?'. The leading "/" is written separately, so a base path without any inner '/' still gives just "/" in front of the relative name.

Take name "../b.html#x" and related "http://Host:80/a/c/d.html?q" with URL_ALL. The lengths are 11 and 27, so the present code allocates 92 bytes, writes "/a/c/d.html?q", cuts it to "/a/c/", appends "../b.html" and simplifies to "/a/b.html". It then allocates 23 more bytes for "http://Host/a/b.html#x". The new code allocates 46 bytes, writes "/", "a/c/" and "../b.html", simplifies the same path text and trims the block to 23 bytes. The text is identical.

For "http://host/p#a#b" with a null base and URL_HOST, the present code takes 50 bytes of scratch and copies all 17 characters to return "host" in a second block. The new code takes 25 bytes, copies only the four characters of the host and trims. If URL_FRAGMENT were asked for alone, both give "a", since the second '#' ends the fragment.

I trim with realloc instead of returning the larger block, because a caller may keep many resolved links and today each one occupies only its own length plus the terminator. If realloc cannot shrink the block, the original is still valid and complete, so it is returned. Null then means only that the first allocation failed, which still fits the documented meaning of null.

Tests should pin the places where a missing terminator could show. I want a base and a name whose hosts share a prefix, such as "host" and "hostname", schemes of different length with the same start, and a default port directly followed by a path. An empty scheme, a double '#', a '/' inside the base's query and a selection that yields an empty text also belong there. Running those under an address checker with exactly sized arguments would catch any read past the input or write past the new bound.

@@ -22,57 +22,56 @@
 // ---------------------------------------------------------------------------
 // Scanner
 
-// Pointers into one working copy; null when the part is absent.
+// One part inside a text given to url_parse, not terminated there; text is
+// null when the part is absent.
+struct UrlSpan {
+  const char* text;
+  size_t len;
+};
+
 struct UrlParts {
-  char* scheme;
-  char* host;
-  char* abs_path;   // without its leading '/'
-  char* rel_path;
-  char* fragment;
+  UrlSpan scheme;
+  UrlSpan host;
+  UrlSpan abs_path;   // without its leading '/'
+  UrlSpan rel_path;
+  UrlSpan fragment;
 };
 
-static void url_scan(char* s, UrlParts* u) {
+static bool same_part(const UrlSpan& a, const UrlSpan& b) {
+  return a.len == b.len && text_case_diff_n(a.text, b.text, a.len) == 0;
+}
+
+static void url_scan(const char* s, UrlParts* u) {
   memset(u, 0, sizeof *u);
-  char* rest = s;
-  for (char* p = s; *p && *p != '/' && *p != '#'; p++) {
-    if (*p == ':') {
-      *p = 0;
-      u->scheme = s;
-      rest = p + 1;
-      break;
-    }
-  }
-  // Backwards, so that the fragment ends up between the first and second '#'.
-  for (char* p = rest + strlen(rest); p > rest;) {
-    --p;
-    if (*p == '#') {
-      *p = 0;
-      u->fragment = p + 1;
-    }
-  }
+  const char* rest = s;
+  size_t n = strcspn(s, ":/#");
+  if (s[n] == ':') {
+    u->scheme = {s, n};
+    rest = s + n + 1;
+  }
+  // The fragment lies between the first and the second '#'.
+  const char* end = rest + strcspn(rest, "#");
+  if (*end) u->fragment = {end + 1, strcspn(end + 1, "#")};
   if (rest[0] == '/' && rest[1] == '/') {
-    u->host = rest + 2;
-    char* slash = strchr(u->host, '/');
-    if (slash) {
-      *slash = 0;
-      u->abs_path = slash + 1;
-    }
+    const char* host = rest + 2;
+    u->host = {host, strcspn(host, "/#")};
+    const char* slash = host + u->host.len;
+    if (*slash == '/') u->abs_path = {slash + 1, static_cast<size_t>(end - slash - 1)};
   } else if (rest[0] == '/') {
-    u->abs_path = rest + 1;
-  } else if (rest[0]) {
-    u->rel_path = rest;
+    u->abs_path = {rest + 1, static_cast<size_t>(end - rest - 1)};
+  } else if (rest < end) {
+    u->rel_path = {rest, static_cast<size_t>(end - rest)};
   }
 }
 
 // Cuts a port that only repeats the scheme's default.
-static void strip_default_port(char* host, const char* scheme) {
-  if (!host || !scheme) return;
+static void strip_default_port(UrlSpan* host, const UrlSpan& scheme) {
+  if (!host->text || !scheme.text) return;
   const char* port = nullptr;
-  if (same_ci(scheme, "http")) port = ":80";
-  else if (same_ci(scheme, "gopher")) port = ":70";
+  if (same_part(scheme, {"http", 4})) port = ":80";
+  else if (same_part(scheme, {"gopher", 6})) port = ":70";
   if (!port) return;
-  size_t n = strlen(host);
-  if (n >= 3 && strcmp(host + n - 3, port) == 0) host[n - 3] = 0;
+  if (host->len >= 3 && memcmp(host->text + host->len - 3, port, 3) == 0) host->len -= 3;
 }
 
 static void simplify_from(char* path, char* p);
@@ -83,78 +82,75 @@
   size_t len;
 };
 
-static void put(Out* o, const char* s) {
-  size_t n = strlen(s);
-  memcpy(o->buf + o->len, s, n + 1);
+static void put(Out* o, const char* s, size_t n) {
+  memcpy(o->buf + o->len, s, n);
   o->len += n;
-}
+  o->buf[o->len] = 0;
+}
+
+static void put(Out* o, const char* s) { put(o, s, strlen(s)); }
+static void put(Out* o, const UrlSpan& s) { put(o, s.text, s.len); }
 
 char* url_parse(const char* name, const char* related, int wanted) {
   if (!name) name = "";
   if (!related) related = "";
-  size_t nlen = strlen(name), rlen = strlen(related);
-  // One block: the two working copies, then the result. The result is made
-  // of parts of the copies plus a few punctuation characters.
-  char* block = static_cast<char*>(malloc(2 * (nlen + rlen) + 16));
-  if (!block) return nullptr;
-  char* nbuf = block;
-  char* rbuf = block + nlen + 1;
-  memcpy(nbuf, name, nlen + 1);
-  memcpy(rbuf, related, rlen + 1);
-  Out out = {rbuf + rlen + 1, 0};
+  // The result is made of distinct parts of the two texts, at most five
+  // punctuation characters and the terminator.
+  Out out = {static_cast<char*>(malloc(strlen(name) + strlen(related) + 8)), 0};
+  if (!out.buf) return nullptr;
   out.buf[0] = 0;
 
   UrlParts n, r;
-  url_scan(nbuf, &n);
-  url_scan(rbuf, &r);
+  url_scan(name, &n);
+  url_scan(related, &r);
   const bool punct = (wanted & URL_PUNCT) != 0;
 
-  const char* scheme = n.scheme ? n.scheme : r.scheme;
-  if (n.scheme && r.scheme && !same_ci(n.scheme, r.scheme))
-    r.host = r.abs_path = r.rel_path = r.fragment = nullptr;
-  if ((wanted & URL_SCHEME) && scheme) {
+  const UrlSpan scheme = n.scheme.text ? n.scheme : r.scheme;
+  if (n.scheme.text && r.scheme.text && !same_part(n.scheme, r.scheme))
+    r.host = r.abs_path = r.rel_path = r.fragment = UrlSpan();
+  if ((wanted & URL_SCHEME) && scheme.text) {
     put(&out, scheme);
     if (punct) put(&out, ":");
   }
 
-  strip_default_port(n.host, scheme);
-  strip_default_port(r.host, scheme);
-  const char* host = n.host ? n.host : r.host;
+  strip_default_port(&n.host, scheme);
+  strip_default_port(&r.host, scheme);
+  const UrlSpan host = n.host.text ? n.host : r.host;
   bool host_written = false;
-  if ((wanted & URL_HOST) && host) {
+  if ((wanted & URL_HOST) && host.text) {
     if (punct) put(&out, "//");
     put(&out, host);
     host_written = true;
   }
-  if (n.host && r.host && !same_ci(n.host, r.host))
-    r.abs_path = r.rel_path = r.fragment = nullptr;
+  if (n.host.text && r.host.text && !same_part(n.host, r.host))
+    r.abs_path = r.rel_path = r.fragment = UrlSpan();
 
   if (wanted & URL_PATH) {
-    if (n.abs_path) {
+    if (n.abs_path.text) {
       if (punct) put(&out, "/");
       put(&out, n.abs_path);
-    } else if (r.abs_path) {
+    } else if (r.abs_path.text) {
       size_t mark = out.len;
       put(&out, "/");
-      put(&out, r.abs_path);
-      if (n.rel_path) {
+      if (n.rel_path.text) {
         // Keep the base up to its last '/' before any query.
-        char* path = out.buf + mark;
-        size_t end = strcspn(path, "?");
-        while (end > 0 && path[end - 1] != '/') end--;
-        out.len = mark + end;  // end >= 1: the path starts with '/'
-        out.buf[out.len] = 0;
+        UrlSpan dir = {r.abs_path.text, 0};
+        for (size_t i = 0; i < r.abs_path.len && dir.text[i] != '?'; i++)
+          if (dir.text[i] == '/') dir.len = i + 1;
+        put(&out, dir);
         put(&out, n.rel_path);
         // Only the path: the scheme and host are never climbed over, and the
         // path's own leading "/./" is simplified too.
         simplify_from(out.buf + mark, out.buf + mark);
         out.len = strlen(out.buf);
+      } else {
+        put(&out, r.abs_path);
       }
-    } else if (n.rel_path) {
+    } else if (n.rel_path.text) {
       if (host_written && punct && out.len > 0 && out.buf[out.len - 1] != '/')
         put(&out, "/");
       put(&out, n.rel_path);
-    } else if (r.rel_path) {
+    } else if (r.rel_path.text) {
       put(&out, r.rel_path);
     }
   }
@@ -162,18 +158,17 @@
   if (wanted & URL_FRAGMENT) {
     // The base's fragment belongs to the base document: it carries over
     // only to a reference that names no document of its own.
-    const char* frag = n.fragment;
-    if (!frag && !n.host && !n.abs_path && !n.rel_path) frag = r.fragment;
-    if (frag) {
+    UrlSpan frag = n.fragment;
+    if (!frag.text && !n.host.text && !n.abs_path.text && !n.rel_path.text) frag = r.fragment;
+    if (frag.text) {
       if (punct) put(&out, "#");
       put(&out, frag);
     }
   }
 
-  char* result = static_cast<char*>(malloc(out.len + 1));
-  if (result) memcpy(result, out.buf, out.len + 1);
-  free(block);
-  return result;
+  // Give back the unused end; if that fails, the larger block is as good.
+  char* result = static_cast<char*>(realloc(out.buf, out.len + 1));
+  return result ? result : out.buf;
 }
 
 // ---------------------------------------------------------------------------
